The test settings daemon takes the XSETTINGS selection less carefully than a real one. It claims with CurrentTime, never checks that it became the owner, and tells clients already on the display nothing. When it changes its settings and quits, a watcher can still read them before the window goes, so the X error the test needs is left to timing.

The daemon should claim with the server's time, announce itself as ICCCM managers do, and hold no window if the claim fails. Its last change and its exit should reach other clients as one step, so that a watcher's re-read always fails.

The weak point that matters most is in changeAndQuit. It writes the settings with serial 2 and then calls XDestroyWindow, and the present comment claims only that watchers hear of the change "about when the window goes". The two requests leave the client close together, but nothing obliges the X server to handle them back to back. It may serve another client between them.

XErrorHandlerTest.cpp calls changeAndQuit so that a copy of JUCE watching the window asks for settings on a window that is gone and gets an X error on its own connection. That outcome should follow from the protocol. Otherwise the test probably passes on most runs and can fail on a loaded machine for no reason in the code it tests.

Take one order of events under the present lines. The server handles the property change to serial 2 and sends PropertyNotify to the watcher. The watcher's XGetWindowProperty arrives and is served before the XDestroyWindow request. The watcher reads serial 2 successfully and no error occurs. If the destroy is handled first, the same read gives BadWindow. The same call to changeAndQuit can therefore give either result.

XGrabServer removes the first order. While this connection holds the grab, the server handles no requests from other connections, although it still sends them events. The watcher may hear of serial 2 during the grab, but its read waits until XUngrabServer has been handled, and by then the window is gone. In the same example the read now always gives BadWindow. A sleep or an extra XSync between the two requests would make things worse, because it would widen the gap in which the read can succeed.

The grab is safe here because, between XGrabServer and XUngrabServer, the code only makes requests on this same connection. The XInternAtom call in setSettings may need a reply, but a connection that holds the grab is still served. The XSync that already follows the destroy also sends the ungrab and waits for it, so the display is free again when changeAndQuit returns.

The constructor has a related weakness: it assumes that it owns the selection. XSetSelectionOwner has no reply and a refused claim raises no error, yet the window is stored whatever happened. If another client holds the selection by the time the constructor finishes, the daemon later changes and destroys a window that no client found through the selection. The test would then miss its error with nothing to point at the cause. Asking XGetSelectionOwner after the claim settles the question.

The ICCCM also says that a selection should be claimed with a real server timestamp, not CurrentTime. The usual way to get one is to change a property on the window and read the time from the PropertyNotify event. The daemon already has to write its settings before it claims the selection, so that write can supply the time and no dummy property is needed. I select PropertyChangeMask on the window before the write, wait with XWindowEvent, and then clear the mask. Without that last step, the change to serial 2 would queue an event on this connection that nothing here needs.

As an example, suppose the settings are written at server time 5000 and another client claims the selection at 5003, before our claim is handled. Under the present lines the claim uses CurrentTime, so the server takes its own current time and our window displaces the newer owner. With the new code the claim carries 5000, which is earlier than 5003, so the server ignores it. XGetSelectionOwner returns the other window, the constructor destroys its own, and the member window keeps its initial 0. With no competing claim, the daemon takes the selection as it does today, even from an owner that was there before.

A refused claim leaves the object in a state that the class already handles. The destructor does nothing when window is 0, and changeAndQuit returns early. I considered throwing an exception or retrying. Throwing would add a kind of failure that callers do not expect from this class, and retrying would fight with whichever client had just taken the selection. The refusal path and the destructor both need to destroy the window and wait for the server, so one small helper serves both.

The last gap is the announcement. The ICCCM asks a manager to send a MANAGER client message to the root window once it owns its selection, with the time, the selection atom and the owner window in the first three data fields. Clients that opened the display earlier use it to find a manager that has just started. The message goes out with StructureNotifyMask, so it reaches the clients that selected that mask on the root window and no others. The documented case, a copy of JUCE that opens the display while the daemon is there, does not depend on it. I still have to check that no client in these tests reacts to the message in an unwanted way, though I expect none does.

The order in the constructor matters. The settings are written before the claim, so a client that finds the owner also finds settings on it. The announcement follows the confirmed claim, so no client is sent to look for an owner that is not there. One cost is that XWindowEvent blocks until the notice arrives. If the server could not create the window at all, that wait would not end. I accept this, because a server that cannot create a window of one pixel cannot run these tests anyway.

A test of the daemon should use a second connection. While the daemon lives, the selection's owner should be a window that carries the settings property, and a client that selected StructureNotifyMask on the root window beforehand should receive one MANAGER message naming that window. For changeAndQuit, a watcher that reads the property on each PropertyNotify should get BadWindow for serial 2 on every repetition. The existing error handler test should gain reliability from this without any change to its own code.

@@ -2,6 +2,8 @@
  * Makes X errors and a short-lived settings owner on one shared connection, opened at first use.
  * Xlib only queues requests, so the functions that send them end in XSync, which returns once the
  * server has handled them and errors have reached the installed handler.
+ * The settings owner keeps to the ICCCM's rules for a selection's manager: it claims the selection
+ * with the server's time, checks that it got it, and tells the clients already on the display.
  */
 #include "tests/host/OwnXRequests.h"
 
@@ -45,11 +47,59 @@
     return replacedByOther != nullptr ? replacedByOther (d, event) : 0;
 }
 
+/** The selection whose owner holds the default screen's settings. */
+Atom settingsSelection (Display* d)
+{
+    return XInternAtom (d, ("_XSETTINGS_S" + std::to_string (DefaultScreen (d))).c_str(), False);
+}
+
 void setSettings (Display* d, Window window, unsigned char serial)
 {
     const auto settings = XInternAtom (d, "_XSETTINGS_SETTINGS", False);
     const auto bytes = settingsWithSerial (serial);
     XChangeProperty (d, window, settings, settings, 8, PropModeReplace, bytes.data(), (int) bytes.size());
+}
+/** Writes the window's first settings and returns the server's time of that write, which the
+    claim of the selection needs. */
+Time writeFirstSettings (Display* d, Window window)
+{
+    XSelectInput (d, window, PropertyChangeMask);
+    setSettings (d, window, 1);
+    XEvent event;
+    // Waits for the server's notice of the write.
+    XWindowEvent (d, window, PropertyChangeMask, &event);
+    // Later changes are for the watchers; their notices would only pile up unread here.
+    XSelectInput (d, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+/** Claims the selection for the window as of `since`; false when another window owns it after. */
+bool claimSelection (Display* d, Atom selection, Window window, Time since)
+{
+    XSetSelectionOwner (d, selection, window, since);
+    // The server refuses a claim without an error, so only the owner's name tells.
+    return XGetSelectionOwner (d, selection) == window;
+}
+
+/** Tells clients that were on the display before the owner that the selection has a new one. */
+void announceOwner (Display* d, Atom selection, Window owner, Time since)
+{
+    const auto root = DefaultRootWindow (d);
+    auto event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom (d, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) since;
+    event.xclient.data.l[1] = (long) selection;
+    event.xclient.data.l[2] = (long) owner;
+    XSendEvent (d, root, False, StructureNotifyMask, &event);
+}
+
+void destroyAndSync (Display* d, Window window)
+{
+    XDestroyWindow (d, window);
+    XSync (d, False);
 }
 } // namespace
 
@@ -84,10 +134,15 @@
     const auto created = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
     // Written before the selection is claimed, so a client that finds the owner finds settings on
     // it.
-    setSettings (d, created, 1);
-    const auto selection =
-        XInternAtom (d, ("_XSETTINGS_S" + std::to_string (DefaultScreen (d))).c_str(), False);
-    XSetSelectionOwner (d, selection, created, CurrentTime);
+    const auto writtenAt = writeFirstSettings (d, created);
+    const auto selection = settingsSelection (d);
+    if (! claimSelection (d, selection, created, writtenAt))
+    {
+        // No client would find this window, so the daemon goes without one.
+        destroyAndSync (d, created);
+        return;
+    }
+    announceOwner (d, selection, created, writtenAt);
     XSync (d, False);
     window = created;
 }
@@ -96,8 +151,7 @@
 {
     if (window != 0)
     {
-        XDestroyWindow (display(), window);
-        XSync (display(), False);
+        destroyAndSync (display(), window);
     }
 }
 
@@ -106,10 +160,12 @@
     if (window == 0)
         return;
     auto* d = display();
+    // While grabbed, the server handles no other client's requests: a watcher told of the change
+    // has its question answered only once the window is gone.
+    XGrabServer (d);
     setSettings (d, window, 2);
-    // No sync comes between the change and this, so watchers hear of the change about when the
-    // window goes.
     XDestroyWindow (d, window);
+    XUngrabServer (d);
     XSync (d, False);
     // Keeps the destructor from destroying the window twice.
     window = 0;
